The PTZ driver tests say little about what the driver answers while no serial port is open. Explicitly closing the port is untested. The failed-opening case claims that the previous camera is not kept, yet no camera is open before it. With a Swivel camera selected, only one of the TiltPack set-up calls is checked. For a camera routed through its network camera, neither a move with a buffer nor a switch to a serial camera and back is covered. Please cover these cases, so that a command can't quietly reach a stale line.

The driver keeps one camera's port open at a time, so much of its risk lies in the moments when there is no port. That happens before the first command, after ClosePort, after an opening that fails, and in a different way for a camera that goes through its network camera. The tests concentrate on bytes that do arrive on a line. I want them to be as exact about the states in which nothing may arrive.

The clearest weakness is in SelectionResults. Its comment says that a failed opening leaves no camera open, "not the previous one", and the check is that openCamera() is -1. But the only calls before that are SelectCamera(3, -1), which gives 0 because PT_USE is 0, and a Move on the same camera, which also gives 0. No camera has been open at that point, so there is no previous one to keep by mistake.

With the present lines, a driver that failed on camera 4 and forgot to drop the camera it had open would still report -1, because openCamera() was -1 all along. If I select camera 0 first, the same SelectCamera(4, -1) still has to give -2, but openCamera() now has to go from 0 to -1. The terminal behind camera 0 also has to see its slave side closed. That makes the comment a statement the test really checks.

Checking openCamera() alone is also thin. The driver's other public answers depend on the same state: the protocol name is empty without an open camera, and the Swivel queries are documented as 0 when no Swivel protocol is open. The set-up calls work only with TiltPack. A caller in the user interface would see any of these before it ever looked at the camera index, so I want them checked together.

I therefore put those expectations into a fixture method, ExpectNothingOpen, and use it in each place where the state should hold. The alternative is to repeat a dozen lines per test, which invites one copy to fall behind. The cost of a shared method is that a failure points at the method and not at the calling test line. The method takes a short text and passes it to SCOPED_TRACE, so the failure names the situation.

The set-up calls get their own method, ExpectNoSetUpCalls, because they must be refused in two situations: with nothing open, and with a Swivel camera open. Protocol14GoesToTiltPack checks the second one today with SpeedControl(3, 3) only. The other seven set-up calls are separate entry points, and each probably has its own check of the loaded library, so one passing call says nothing about the rest. I expect 0 from all eight and make no claim about the output arguments, since the driver's interface does not promise their contents after a refusal.

At the same place I add DefaultSpeed(), which should be 4 for this Pelco-D camera, because the file already treats 4 as that protocol's default level. I also drain line 0 after the refused calls. A call that returned 0 but still wrote to the line would otherwise go unnoticed, and that is the more harmful mistake with a real camera attached.

Next comes a driver that has never opened anything. Camera 3 has PT_USE 0, camera 4 names a port without a device, and index 5 is one past the last record. A move, a preset recall and a preset save on each of them must give 0 and leave nothing open. I start from a fresh driver on purpose. With another camera open beforehand, the result for a missing record would rest on how the driver treats the camera already open, and its interface does not spell that out.

IsPtzCamera belongs in the same test, because its answer and the result of a command can differ. Camera 4 counts as a PTZ camera since its record says so, although every command to it gives 0. Camera 3 does not count. The indexes 5 and -1 lie just outside the five records on either side, which is where a wrong bound would show.

For ClosePort the test starts a move on camera 0 and reads its frame, then closes the port. The line must be released, and ExpectNothingOpen must hold. The drain must also be empty, so closing sends no frame of its own. This does not judge whether a stop frame would be a good idea. It fixes the behaviour that the file already expects when the driver changes from one camera to another. A second ClosePort has nothing to close and must be harmless.

The other half of closing is that it must not be final. After it, GoToPreset(2, 0) has to open the port again without a selection and send command 0x07 with data 3, since presets count from 0 in the driver and from 1 on the line. If ClosePort released the line but left openCamera() at 0, the driver could take the camera as ready and send into a closed port. I repeat the close and the recall with camera 2, because protocol 14 uses the other library and therefore another closing function.

In the network case, the present lines show that Move(0, 1, 0, 3) gives 0 because there is no line to send it on. The same call with a buffer is different: it should return 7 and fill the buffer with an up frame, command 0x08 with data 0x1F at level 4. The buffer holds a stop frame from SetTour just before, so decoding an up frame proves that the driver wrote it afresh.

Then I let a serial camera take over. GoToPreset(2, 0) opens line 0 and sends its frame there, and GoToPreset(4, 3, first) goes back to camera 3 without another SelectCamera(3, 0). It must give 7 bytes with data 5, release line 0, and leave camera 3 as the open one. A plain Move on camera 3 must still give 0. If the route were forgotten during the switch, the driver would probably open port 1 from the record, and both that move's result and the drain of line 1 that follows would reveal it.

SlaveOpen needs some care, because it is also true before the first opening of a terminal. I therefore expect it to be false only after the driver has held that line, as with line 0 in each of these cases. For line 1 in the network test I rely on the missing bytes instead. I also leave out byte values that the file does not already establish, such as the frames that start a tour or an automatic scan, because those would be guesses about the libraries and not about the driver's handling of its ports.

@@ -1,6 +1,7 @@
 // CPtzDriver over the real protocol libraries and pseudo-terminals: which
 // bytes reach which camera's line, the port changes between cameras, the
-// speeds, TiltPack for protocol 14, and the byte-returning forms.
+// speeds, TiltPack for protocol 14, the byte-returning forms, and what the
+// driver answers while no port is open.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   // next read or for Drain.
   PelcoDFrame Frame(int line) { return DecodePelcoD(lines[line].Read(7)); }
 
+  // The set-up calls are TiltPack's, so with Swivel or with nothing open each of them gives 0.
+  void ExpectNoSetUpCalls() {
+    const int stops[2] = {0, 1};
+    int left = 0, right = 0;
+    int presets[2] = {}, tourStops[2] = {};
+    EXPECT_EQ(driver.SpeedControl(3, 3), 0);
+    EXPECT_EQ(driver.ScanMode(1), 0);
+    EXPECT_EQ(driver.ExtraFunction(3, 4), 0);
+    EXPECT_EQ(driver.ScanSetLeftRight(1, 10, 20, 3), 0);
+    EXPECT_EQ(driver.ScanGetLeftRight(&left, &right), 0);
+    EXPECT_EQ(driver.TourDataWrite(stops, 2), 0);
+    EXPECT_EQ(driver.ExtraDome(3), 0);
+    EXPECT_EQ(driver.GetPresetInfo(presets, tourStops, 2, 2), 0);
+  }
+
+  // Everything the driver tells about the open camera, while there is none. `when` names the
+  // situation in a failure.
+  void ExpectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.openCamera(), -1);
+    EXPECT_EQ(driver.GetProtocolName(), "");
+    EXPECT_EQ(driver.UsesPreset(), 0);
+    EXPECT_EQ(driver.UsesTour(), 0);
+    EXPECT_EQ(driver.SpeedLevels(), 0);
+    EXPECT_EQ(driver.DefaultSpeed(), 0);
+    EXPECT_EQ(driver.OptCommand(0), 0);
+    EXPECT_EQ(driver.OptCommand(1), 0);
+    ExpectNoSetUpCalls();
+  }
+
   TempRoot root{"dvr-ptz-driver"};
   // Declared before the driver, so the driver is destroyed first, while its lines still exist.
   PseudoTerminal lines[2]{PseudoTerminal(false), PseudoTerminal(false)};
@@ -95,6 +126,52 @@
   // Empty lines at the end show that changing ports sent no frames beyond those checked above.
   EXPECT_TRUE(lines[1].Drain().empty());
   EXPECT_TRUE(lines[0].Drain().empty());
+}
+
+TEST_F(PtzDriverTest, CommandsThatOpenNoPortGiveZero) {
+  ExpectNothingOpen("before the first command");
+  // The record decides, not the port: camera 4 is a PTZ camera although its port does not open.
+  EXPECT_TRUE(driver.IsPtzCamera(0));
+  EXPECT_TRUE(driver.IsPtzCamera(4));
+  EXPECT_FALSE(driver.IsPtzCamera(3));
+  EXPECT_FALSE(driver.IsPtzCamera(5));  // one past the last record
+  EXPECT_FALSE(driver.IsPtzCamera(-1));
+  for (int camera : {3, 4, 5}) {  // PT_USE 0, no device, no record
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(driver.Move(0, 1, 0, camera), 0);
+    EXPECT_EQ(driver.GoToPreset(2, camera), 0);
+    EXPECT_EQ(driver.SavePreset(2, camera), 0);
+    ExpectNothingOpen("after the refused commands");
+  }
+  EXPECT_TRUE(lines[0].Drain().empty());
+  EXPECT_TRUE(lines[1].Drain().empty());
+}
+
+TEST_F(PtzDriverTest, ClosePortGivesTheLineBackUntilTheNextCommand) {
+  EXPECT_EQ(driver.Move(0, 1, 0, 0), 1);
+  EXPECT_EQ(Frame(0), (PelcoDFrame{true, 1, 0, 0x08, 0, 0x1F}));
+  driver.ClosePort();
+  EXPECT_FALSE(lines[0].SlaveOpen());
+  ExpectNothingOpen("after ClosePort");
+  EXPECT_TRUE(lines[0].Drain().empty());  // closing sends nothing, not even a stop
+  driver.ClosePort();
+  ExpectNothingOpen("after a second ClosePort");
+
+  // The next command opens the port again by itself.
+  EXPECT_EQ(driver.GoToPreset(2, 0), 1);
+  EXPECT_EQ(Frame(0), (PelcoDFrame{true, 1, 0, 0x07, 0, 3}));
+  EXPECT_TRUE(lines[0].SlaveOpen());
+  EXPECT_EQ(driver.openCamera(), 0);
+
+  // TiltPack closes its port through its own entry, so the same goes through it once more.
+  ASSERT_EQ(driver.SelectCamera(2, -1), 2);
+  EXPECT_EQ(driver.GetProtocolName(), "DOME");
+  driver.ClosePort();
+  EXPECT_FALSE(lines[0].SlaveOpen());
+  EXPECT_EQ(driver.openCamera(), -1);
+  EXPECT_EQ(driver.GoToPreset(4, 2), 1);
+  EXPECT_EQ(Frame(0), (PelcoDFrame{true, 2, 0, 0x07, 0, 5}));
+  EXPECT_TRUE(lines[0].SlaveOpen());
 }
 
 TEST_F(PtzDriverTest, SpeedsOfMovesAndOfTheLens) {
@@ -115,9 +192,12 @@
 TEST_F(PtzDriverTest, SelectionResults) {
   EXPECT_EQ(driver.SelectCamera(3, -1), 0);   // PT_USE 0
   EXPECT_EQ(driver.Move(0, 1, 0, 3), 0);
+  // Camera 0 is open when the next opening fails, so there is a previous camera to lose.
+  ASSERT_EQ(driver.SelectCamera(0, -1), 1);
   EXPECT_EQ(driver.SelectCamera(4, -1), -2);  // COM6 has no device
   // A failed opening leaves no camera open, not the previous one.
-  EXPECT_EQ(driver.openCamera(), -1);
+  EXPECT_FALSE(lines[0].SlaveOpen());
+  ExpectNothingOpen("after a failed opening");
   EXPECT_EQ(driver.SelectCamera(7, -1), -1);  // no record
   EXPECT_EQ(driver.SelectCamera(0, -1), 1);
   EXPECT_EQ(driver.GetProtocolName(), "PELCO-D");
@@ -155,9 +235,11 @@
   EXPECT_TRUE(lines[0].Drain().empty());
   // And the set-up calls TiltPack's only.
   ASSERT_EQ(driver.SelectCamera(0, -1), 1);
-  EXPECT_EQ(driver.SpeedControl(3, 3), 0);
+  ExpectNoSetUpCalls();
   EXPECT_EQ(driver.UsesPreset(), 1);
   EXPECT_EQ(driver.SpeedLevels(), 8);
+  EXPECT_EQ(driver.DefaultSpeed(), 4);
+  EXPECT_TRUE(lines[0].Drain().empty());  // the refused calls sent nothing either
 }
 
 TEST_F(PtzDriverTest, ThroughNetworkCamerasOnlyGiveBytes) {
@@ -179,6 +261,19 @@
   EXPECT_EQ(driver.SetTour(false, 3, first, second), 14);
   EXPECT_EQ(DecodePelcoD(std::vector<uint8_t>(first, first + 7)), kStop(1));
   EXPECT_EQ(driver.Move(0, 1, 0, 3), 0);  // nothing to send it on
+  // With a buffer the same move gives its bytes, over the stop frame left there by the tour.
+  EXPECT_EQ(driver.Move(0, 1, 0, 3, first), 7);
+  EXPECT_EQ(DecodePelcoD(std::vector<uint8_t>(first, first + 7)),
+            (PelcoDFrame{true, 1, 0, 0x08, 0, 0x1F}));
+  // A camera with a line takes over, then camera 3 again: its route needs no new selection.
+  EXPECT_EQ(driver.GoToPreset(2, 0), 1);
+  EXPECT_EQ(Frame(0), (PelcoDFrame{true, 1, 0, 0x07, 0, 3}));
+  EXPECT_EQ(driver.GoToPreset(4, 3, first), 7);
+  EXPECT_EQ(DecodePelcoD(std::vector<uint8_t>(first, first + 7)),
+            (PelcoDFrame{true, 1, 0, 0x07, 0, 5}));
+  EXPECT_FALSE(lines[0].SlaveOpen());
+  EXPECT_EQ(driver.openCamera(), 3);
+  EXPECT_EQ(driver.Move(0, 1, 0, 3), 0);  // still no line of its own
   // The record names port 1, which is this line, yet neither the selection nor the move put
   // anything on it.
   EXPECT_TRUE(lines[1].Drain().empty());
